The grabber's parameters carry only a name, a type and a range. A host that lists them cannot tell the user that PixelDepth counts bits, that ImageSize counts bytes, or that the 2 in FrameSkip2 is a channel number.

Please give the image geometry, decimation, pixel format, tap, image size and channel count parameters a short description, with units where they matter. Give the per-channel parameters one too, naming their channel. The texts should be available through the usual parameter description lookup before a device is connected. Names, identifiers, types, ranges and defaults must stay as they are.

The constructor walks STANDARD and passes each row's name, type, minimum, maximum, identifier and default to AddParameter. AddChannelParameters does the same for one channel through the lambda lAdd. Neither of them supplies a description, and AddParameter has no argument for one. The base repository does keep a description per parameter, with SetParameterDescription for derived classes and GetParameterDescription for everybody else. Camera models already describe their gain and offset channels this way, so the grabber is leaving an existing facility unused.

The gap matters most where the name hides a unit or a rule. PixelDepth is in bits, but BytesPerPixel rounds it up to whole bytes, so a depth of 12 gives (12 + 7) / 8 = 2 bytes per pixel. Somebody who sees only the name and a number has no hint of that. The per-channel names have a different problem: the channel number is glued to the end, so FrameSkip2 can be read as a second kind of frame skip instead of the frame skip of channel 2.

I put the texts in a table of their own, DESCRIPTIONS, keyed by identifier, and apply it in the constructor right after the STANDARD loop. The obvious alternative is another member in TbGrabberParameter. That would stretch rows that already hold six values, and rows such as Parameter41 and Parameter42 would have nothing sensible to put there. FORMAT_FLAGS is probably the nearest precedent, since it also pairs grabber identifiers with one further property. The cost is that an identifier can appear in one table and not in the other, which a test has to catch.

I limit the table to size, offset, decimation, depth, taps, format flags, pixel shift, image size and channel count. These are quantities whose meaning I can state plainly. The ImageSize text says that the value is recalculated when SizeX, SizeY or PixelDepth is set, and I still want to check that wording against the parameter hook. I would rather leave a parameter without a text than guess at one, because a wrong description is worse than none.

For the channels, lAdd takes a text as its last argument and puts the channel in front, using the lSuffix that already completes the name. In the present code, channel 2 gets FrameSkip2 with a range of 0 to 0xFFFF and no description from the grabber. With the new lines the same parameter has the same range and reads "Channel 2: frames to skip". Likewise PipeCount0 reads "Channel 0: number of pipes". Building the prefix in one place means the five calls supply only the part that differs between them.

Connect calls AddChannelParameters again for channels that already exist, and the HasParameter check returns before anything is added. The description is set after that check, so it is written once, together with the parameter, and a reconnect leaves both the value and the text alone. Channel 0 is added in the constructor, so its descriptions and those of the standard parameters are there before any connection. Other channels get theirs at the moment their parameters are added.

The constructor ignores the result of AddParameter, and I treat SetParameterDescription the same way, because a constructor has no result code to return. A failure could only come from an identifier that was never added, which is a mistake in the table and not a runtime condition. No caller has to change. The one visible difference is that description lookups on a grabber now return text. I still have to check that the persistent repository does not write descriptions into the XML it saves, since the stored settings should stay as they are.

A test should construct a grabber without connecting it and require a non-empty description for every identifier in DESCRIPTIONS, which also catches a row with no matching parameter. It should compare the exact text for PixelDepth and for FrameSkip0. After connecting to a device with more than one channel, it should check that FrameSkip1 names channel 1, and that a value set on channel 0 beforehand is not reset by the second AddChannelParameters call.

@@ -75,6 +75,35 @@
     {"Parameter42", TB_GRABBER_PARAMETER_42, TB_PARAMETER_LONG, -0x80000000LL, 0x7FFFFFFF, 0},
 };
 
+// The texts hosts can show beside the standard parameters. Each identifier must also be in
+// STANDARD; the per-channel parameters get their texts in AddChannelParameters.
+struct TbGrabberDescription {
+  ULONG mIdentifier;
+  const char* mText;
+};
+const TbGrabberDescription DESCRIPTIONS[] = {
+    {TB_GRABBER_SIZE_X, "Image width in pixels"},
+    {TB_GRABBER_SIZE_Y, "Image height in lines"},
+    {TB_GRABBER_OFFSET_X, "Horizontal offset of the image in pixels"},
+    {TB_GRABBER_OFFSET_Y, "Vertical offset of the image in lines"},
+    {TB_GRABBER_DECIMATION_X, "Horizontal decimation (1: none)"},
+    {TB_GRABBER_DECIMATION_Y, "Vertical decimation (1: none)"},
+    {TB_GRABBER_DECIMATION_BLOCK_X, "Width of a decimation block in pixels"},
+    {TB_GRABBER_DECIMATION_BLOCK_Y, "Height of a decimation block in lines"},
+    {TB_GRABBER_PIXEL_DEPTH, "Bits per pixel; each pixel takes whole bytes in the image"},
+    {TB_GRABBER_TAP_QUANTITY, "Number of taps"},
+    {TB_GRABBER_RGB_ENABLED, "Pixels are RGB"},
+    {TB_GRABBER_LINE_SCAN, "Images are line scans"},
+    {TB_GRABBER_INTERLACED, "Images are interlaced"},
+    {TB_GRABBER_NORMALIZED, "Pixels are normalized"},
+    {TB_GRABBER_PACKED, "Pixels are packed"},
+    {TB_GRABBER_PIXEL_SHIFTING, "Pixel shift in bits"},
+    {TB_GRABBER_PIXEL_INVERSION, "Pixel values are inverted"},
+    {TB_GRABBER_IMAGE_SIZE,
+     "Image size in bytes; recalculated when SizeX, SizeY or PixelDepth is set"},
+    {TB_GRABBER_CHANNEL_COUNT, "Number of channels of the device"},
+};
+
 // Rounds up to whole bytes: 8 bits take 1 byte, 10 and 12 bits take 2, and 24 bits take 3.
 ULONG BytesPerPixel(ULONG aBits) { return (aBits + 7) / 8; }
 
@@ -112,6 +141,9 @@
     AddParameter(lParameter.mName, lParameter.mType, lParameter.mMinimum, lParameter.mMaximum,
                  lParameter.mIdentifier, lParameter.mDefault);
   }
+  for (const TbGrabberDescription& lDescription : DESCRIPTIONS) {
+    SetParameterDescription(lDescription.mIdentifier, lDescription.mText);
+  }
   // Channel 0 gets its parameters at once, so they can be set before a device is connected.
   // Further channels follow in RegisterConditionalParameters.
   AddChannelParameters(0);
@@ -140,18 +172,22 @@
 // can add channels 0 to 15, so the base identifiers must lie at least 16 apart.
 void TbGrabber::AddChannelParameters(ULONG aChannel) {
   const std::string lSuffix = std::to_string(aChannel);
-  const auto lAdd = [&](const char* aName, ULONG aBase, ULONG aType, LONGLONG aMaximum) {
+  const auto lAdd = [&](const char* aName, ULONG aBase, ULONG aType, LONGLONG aMaximum,
+                        const char* aDescription) {
     // Connect calls this again for channels that already have their parameters; skipping them
     // keeps the values set earlier.
     if (HasParameter(aBase + aChannel)) return;
     AddParameter((std::string(aName) + lSuffix).c_str(), aType, LONGLONG{0}, aMaximum,
                  aBase + aChannel, LONGLONG{0});
+    SetParameterDescription(aBase + aChannel,
+                            ("Channel " + lSuffix + ": " + aDescription).c_str());
   };
-  lAdd("ForceSingleShot", TB_GRABBER_FORCE_SINGLE_SHOT, TB_PARAMETER_BOOL, 1);
-  lAdd("FrameSkip", TB_GRABBER_FRAME_SKIP, TB_PARAMETER_USHORT, 0xFFFF);
-  lAdd("GPIOTrigger", TB_GRABBER_GPIO_TRIGGER, TB_PARAMETER_BOOL, 1);
-  lAdd("AutoInternalRetrigger", TB_GRABBER_AUTO_INTERNAL_RETRIGGER, TB_PARAMETER_BOOL, 1);
-  lAdd("PipeCount", TB_GRABBER_PIPE_COUNT, TB_PARAMETER_ULONG, 256);
+  lAdd("ForceSingleShot", TB_GRABBER_FORCE_SINGLE_SHOT, TB_PARAMETER_BOOL, 1, "force single shot");
+  lAdd("FrameSkip", TB_GRABBER_FRAME_SKIP, TB_PARAMETER_USHORT, 0xFFFF, "frames to skip");
+  lAdd("GPIOTrigger", TB_GRABBER_GPIO_TRIGGER, TB_PARAMETER_BOOL, 1, "trigger by GPIO");
+  lAdd("AutoInternalRetrigger", TB_GRABBER_AUTO_INTERNAL_RETRIGGER, TB_PARAMETER_BOOL, 1,
+       "automatic internal retrigger");
+  lAdd("PipeCount", TB_GRABBER_PIPE_COUNT, TB_PARAMETER_ULONG, 256, "number of pipes");
 }
 
 ULONG TbGrabber::SaveToXML(TbXMLDocument& aDocument) const { return InternalSave(aDocument); }
